The failed-save test for the family form is too lenient. After a refused save it looks only at the end of the guardian text, so a form that loses its notes or another field still passes. It never confirms that the refused write left the families table alone. In the round that creates a family, any returned id is enough, whatever was stored. I want the test to fail when a refused save changes any field's text or any stored family, and when the retry stores the wrong new family or the wrong number of rows.

The test makes a save fail with a temporary trigger that raises ABORT, lets the form try again, and runs one round for creating a family and one for editing. Its purpose is the promise that a failed save costs the user nothing and the next try works. The checks prove less than that. After the failure, the only field text examined is the guardian box, and only through `endsWith(QStringLiteral(" Sr."))`. After the retry, the create round asks for an id and nothing more, because the other checks sit under `if (test.editing)`.

Suppose a failed save blanked the notes box. The present lines read only the guardian box, so " Sr." is still at its end and the round continues. The retry would then store a family without its notes, and the create round would accept it because `id.has_value()` is true. With the new lines, the text list taken before the click contains "Pays monthly" and the one taken after the failure contains an empty string, so the comparison fails at the moment the text is lost.

The second gap is in the database. Say the table has N families when the create round begins, and the retry inserts the family twice. The dialog still returns a valid id, so the present create round passes with N + 2 rows. The new check expects exactly N + 1 rows after a create and N after an edit, so it reports the extra row. The same snapshot, compared inside the dialog straight after the refusal, also catches a failed save that left a changed or partial row behind.

For the form's text, I compare the form with itself instead of listing expected values for each box. `fieldTexts` collects the text of all `QLineEdit` and `QPlainTextEdit` children, so the comparison covers every such field, including those the test does not type into. Adding expected strings to each case would cover only the boxes I remember to list. I could also compare `dialog.form()`, but that is the data behind the widgets, and what the user sees is the widgets. The full comparison includes the guardian box, so it replaces the `endsWith` check with a stricter one.

A self-comparison is only useful if the boxes hold something. In the create round, notes would otherwise be empty both before and after, and losing them would go unnoticed. I therefore type a short note there as well, which also gives the stored row another column worth checking. The edit round opens with stored text, so it needs no extra typing for this purpose.

For the table, `storedFamilies` selects every column ordered by id, so the lists are comparable and a changed value in any column shows up. The snapshot has to be taken in each round, since the create round leaves one more family for the edit round to start from. Taking it just after the trigger is created is safe, because the trigger fires on an insert or an update and not on a read.

After the retry, the create round should pin down the stored values. The repository trims texts and stores blank ones as nothing, so " Sr." typed into an empty guardian box must come back as "Sr.", the untouched phone must be NULL, and the name and notes must be as typed. I read the guardian through `byId`, as the edit round does, and the other three columns through a query on the returned id. That also proves that the id belongs to the new family and not to some other row.

The edit round keeps its own check that the returned id is the one it was given, and it gains the row count. I do not compare the whole table after a successful edit, because a timestamp column probably changes with it and the test would then depend on the clock. All of this stays in the test, since the dialog and the store already document the behaviour being checked. I expect both rounds to pass with the program as it is.

@@ -49,7 +49,22 @@
     static QString messageUnder(QWidget& dialog, const char* name) {
         return qobject_cast<LabelledField*>(box(dialog, name)->parentWidget())->message();
     }
+    // The text of every field of the form, to compare the form with itself across a failed save.
+    static QStringList fieldTexts(QWidget& dialog) {
+        QStringList texts;
+        const auto lines = dialog.findChildren<QLineEdit*>();
+        for (const QLineEdit* line : lines) {
+            texts.append(line->text());
+        }
+        const auto areas = dialog.findChildren<QPlainTextEdit*>();
+        for (const QPlainTextEdit* area : areas) {
+            texts.append(area->toPlainText());
+        }
+        return texts;
+    }
     QStringList rows(const char* sql) { return desk.rows(QString::fromUtf8(sql)); }
+    // Every column of every family, one text per family.
+    QStringList storedFamilies() { return rows("SELECT * FROM families ORDER BY id;"); }
 
     testing::FamilyDesk desk;
     AppScope scope;
@@ -128,6 +143,8 @@
         desk.database().execute(QStringLiteral("CREATE TEMP TRIGGER refuse %1 BEGIN"
                                                " SELECT RAISE(ABORT, 'disk I/O error'); END;")
                                     .arg(QString::fromLatin1(test.trigger)));
+        // Taken anew each round, because the first round adds a family.
+        const QStringList before = storedFamilies();
         // Passing the Raza family opens the form filled, and it saves by update. nullopt opens an
         // empty form that inserts.
         const std::optional<Family> raza =
@@ -139,10 +156,13 @@
                 EXPECT_EQ(box(dialog, "phone")->text(), QStringLiteral("03001234567"));
             } else {
                 QTest::keyClicks(box(dialog, "name"), QStringLiteral("Butt family"));
+                QTest::keyClicks(dialog.findChild<QPlainTextEdit*>(QStringLiteral("notes")),
+                                 QStringLiteral("Pays monthly"));
             }
-            // Appended to the guardian field in both cases; after the failure it must still end
-            // the text as typed.
+            // Appended to the guardian field in both cases, so each round has text that is not
+            // stored yet.
             QTest::keyClicks(box(dialog, "guardian"), QStringLiteral(" Sr."));
+            const QStringList typed = fieldTexts(dialog);
             QTest::mouseClick(dialog.primaryButton(), Qt::LeftButton);
             EXPECT_TRUE(dialog.isVisible());
             EXPECT_FALSE(dialog.isBusy());
@@ -152,7 +172,9 @@
             EXPECT_TRUE(dialog.primaryButton()->isEnabled());
             EXPECT_TRUE(dialog.closeButton()->isEnabled());
             EXPECT_TRUE(box(dialog, "guardian")->isEnabled());
-            EXPECT_TRUE(box(dialog, "guardian")->text().endsWith(QStringLiteral(" Sr.")));
+            // The failure changes no field of the form and no family in the table.
+            EXPECT_EQ(fieldTexts(dialog), typed);
+            EXPECT_EQ(storedFamilies(), before);
             if (test.editing) {
                 testing::saveScreenshots(&dialog, QStringLiteral("family_form_failed"));
             }
@@ -164,7 +186,16 @@
         });
         const std::optional<qint64> id = showFamilyForm(&window, scope.families(), raza);
         ASSERT_TRUE(id.has_value());
-        if (test.editing) {
+        // The two tries together add one family, or none when editing.
+        EXPECT_EQ(storedFamilies().size(), before.size() + (test.editing ? 0 : 1));
+        if (!test.editing) {
+            // The id is the new family's, stored as typed but trimmed; the empty phone is NULL.
+            EXPECT_EQ(desk.rows(QStringLiteral("SELECT name, phone, notes FROM families"
+                                               " WHERE id = %1;")
+                                    .arg(*id)),
+                      QStringList{"Butt family|NULL|Pays monthly"});
+            EXPECT_EQ(desk.families.byId(*id)->guardianName, QStringLiteral("Sr."));
+        } else {
             // An edit returns the id it was given.
             EXPECT_EQ(*id, desk.razaFamily);
             // The typed suffix is saved onto the existing guardian name.
